Autoconfiguration documents may name the incoming server through the address being set up, for example "mail.%EMAILDOMAIN%", so that one document serves many hosted domains. Discovery currently returns such a host name literally, so the account gets a server that does not exist. %EMAILDOMAIN% and %EMAILLOCALPART% in the host name should be filled in from the user's address, whether the document comes from a domain or from the provider database. A server whose host name has any other placeholder or a stray percent sign should be passed over, also when a document is only parsed.

When an `incomingServer` element ends, the parser accepts it if the type is `imap` or `pop3`, the host is not empty and the port is not 0. Nothing there looks at what the host text contains. A host of "mail.%EMAILDOMAIN%" is not empty, so it counts as a finished answer. `fromAutoconfig` then returns these settings at once, and `discover` does the same with what the provider database yields. Discovery therefore stops with a name that no DNS server can resolve, although the document was perfectly good.

The autoconfiguration format allows this spelling because a hosting provider wants to publish one document for all its customers' domains. The document may sit under the mail exchanger's domain, which is exactly the case that `discover` covers by calling `fromAutoconfig` with `exchangeDomain`. The need is thus most likely to arise for small domains on shared hosting, which are also the ones whose users are least able to type the settings by hand.

The substitution needs the address, and the parser does not have it. `parseAutoconfig` takes only the XML, it is public and static, and the integration test calls it with that one argument, so its signature stays. I therefore keep parsing and filling in apart: the parser returns the host as the document spells it, and the code that knows the address completes it afterwards.

In `fromAutoconfig` the address is already a parameter, so the result of the parser can go straight through `filledFor`. `fromProviderDatabase` receives only a domain, and for the second lookup that is `exchangeDomain`, not the user's own domain. Filling in from that parameter would give a wrong host for precisely the hosted domains this is meant for. So I wrap both provider database calls in `discover`, where `address` is at hand, and the private method keeps its declaration in the header.

I support two placeholders, `%EMAILDOMAIN%` and `%EMAILLOCALPART%`. The format also knows one for the whole address, but that makes sense for a user name and not for a host, since the "@" can never be part of a host name. `ServerSettings` carries no user name, so there is nowhere else to use it. In a host name it is treated like any unknown placeholder. Names are compared exactly, in upper case, as the format writes them.

Two chained calls to `QString::replace` would be shorter, but the second call would scan text that the first one inserted, and a local part may legally contain a percent sign. `filledHost` instead walks through the host once, from one pair of percent signs to the next, and never looks again at a value it has put in. The same walk also tells me whether anything is left that cannot be filled: an unknown name or a percent sign without a partner gives `std::nullopt`.

That second result matters, because a host that cannot be completed is as useless as an empty one. If the parser still accepted it, a later server in the same document would never be read, just as now. So the parser asks `filledHost` with an empty address, which depends only on the placeholder names and not on their values, and it passes over a server that fails. Reading then continues, and a later `incomingServer` of the same provider can be taken. If none is left, the parser returns nothing, and the loop in `fromAutoconfig` moves from HTTPS to HTTP as it does for any document without a usable server.

Take the address "info@shop.example", whose mail exchanger belongs to "hosting.example", and a document there with type `imap`, host "mail.%EMAILDOMAIN%" and port 993. Under the present lines `discover` returns the host "mail.%EMAILDOMAIN%". Under the new ones the parser still yields that text, but `filledFor` finds the name "EMAILDOMAIN" between the percent signs, takes "shop.example" from the address, and the result is "mail.shop.example". The domain is not "hosting.example", because the value comes from the address and not from the domain that was asked.

Now take a document whose first IMAP server has the host "%MAILHOST%" and whose second one has "imap.hosting.example", both with port 993. Today the first is returned and the second is never read. With the new condition `filledHost` returns nothing for "%MAILHOST%", so `usableHost` is false and the second server becomes the answer. A host without any percent sign takes the first exit of the loop and comes out unchanged, so ordinary documents give what they gave before.

The domain that goes into the host should be the same text that discovery itself works with. `discover` trims it and turns it into lower case, so an address with capitals or a trailing space must not produce a differently spelled host. I move that expression into `domainOf` and use it in both places. For an address without "@", `lastIndexOf` gives -1 and the whole text is still taken as the domain, so the check on `at` throws the same error as before.

There is one visible difference for direct callers of `parseAutoconfig`: a host with an unknown placeholder or a lone percent sign no longer comes back. A host with one of the two known placeholders still does, unfilled, and I state that in a comment above the function, because someone calling it alone could otherwise take the name for a finished one.

Tests should pin the hosted case through `discover`, with a resolver that names another domain, and expect the user's domain in the host. The same expectation belongs to the provider database, above all when it is asked for `exchangeDomain`. For the parser alone, I would check that "mail.%EMAILDOMAIN%" is returned as written, that "%MAILHOST%" gives way to the next server, and that a document with only "mail%" yields nothing. An address with capitals in its domain is worth one more case, since it shows that the host uses the lower-case form.

@@ -47,6 +47,66 @@
     return dot < 0 ? host : host.mid(dot + 1);
 }
 
+namespace {
+// The domain of an address, in the spelling the sources are asked for.
+QString domainOf(const QString &address)
+{
+    return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).trimmed().toLower();
+}
+
+// What a placeholder (named without its percent signs) stands for in a host
+// name; none for a name that is unknown or makes no sense there.
+std::optional<QString> placeholderValue(const QString &name, const QString &address)
+{
+    if (name == u"EMAILDOMAIN")
+        return domainOf(address);
+    if (name == u"EMAILLOCALPART")
+        return address.left(address.lastIndexOf(QLatin1Char('@'))).trimmed();
+    return std::nullopt;
+}
+
+// The host name with its placeholders filled in from the address; none when
+// one of them is unknown or a percent sign has no partner. Which of the two
+// it is depends on the host name alone. Goes through the text once, so that
+// a percent sign in the address is never taken for a placeholder.
+std::optional<QString> filledHost(const QString &host, const QString &address)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = host.indexOf(QLatin1Char('%'), from);
+        if (open < 0) {
+            filled += host.mid(from);
+            return filled;
+        }
+        const qsizetype close = host.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return std::nullopt;
+        const auto value = placeholderValue(host.mid(open + 1, close - open - 1), address);
+        if (!value)
+            return std::nullopt;
+        filled += host.mid(from, open - from);
+        filled += *value;
+        from = close + 1;
+    }
+}
+
+// The settings of a document, completed for the address they were asked for:
+// a provider may write "mail.%EMAILDOMAIN%" to serve every domain it hosts.
+std::optional<ServerSettings> filledFor(const QString &address, std::optional<ServerSettings> settings)
+{
+    if (!settings)
+        return std::nullopt;
+    const auto host = filledHost(settings->incoming.host, address);
+    if (!host)
+        return std::nullopt;
+    settings->incoming.host = *host;
+    return settings;
+}
+} // namespace
+
+// The host name is returned as the document spells it, known placeholders
+// included: the address that fills them in is not known here.
 std::optional<ServerSettings> AutoDiscovery::parseAutoconfig(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -81,7 +141,9 @@
         } else if (reader.isEndElement()) {
             if (reader.name() == u"incomingServer" && inIncoming) {
                 inIncoming = false;
-                if ((type == u"imap" || type == u"pop3") && !server.host.isEmpty() && server.port != 0) {
+                // A host name that no address can complete is passed over like a missing one.
+                const bool usableHost = !server.host.isEmpty() && filledHost(server.host, QString()).has_value();
+                if ((type == u"imap" || type == u"pop3") && usableHost && server.port != 0) {
                     server.imap = type == u"imap";
                     return ServerSettings{server};
                 }
@@ -134,7 +196,7 @@
     const QString host = QStringLiteral("autoconfig.") + domain;
     for (const auto &[scheme, port] : {std::pair{QStringLiteral("https"), quint16(443)}, std::pair{QStringLiteral("http"), quint16(80)}}) {
         if (const auto body = co_await get(routed(scheme, host, port, path))) {
-            if (auto settings = parseAutoconfig(*body))
+            if (auto settings = filledFor(address, parseAutoconfig(*body)))
                 co_return settings;
         }
     }
@@ -232,7 +294,7 @@
 QCoro::Task<std::optional<ServerSettings>> AutoDiscovery::discover(QString address)
 {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    const QString domain = address.mid(at + 1).trimmed().toLower();
+    const QString domain = domainOf(address);
     if (at < 0 || domain.isEmpty())
         throw Error(QStringLiteral("\"%1\" is not an e-mail address").arg(address));
 
@@ -252,10 +314,11 @@
         if (auto settings = co_await fromAutoconfig(exchangeDomain, address))
             co_return settings;
     }
-    if (auto settings = co_await fromProviderDatabase(domain))
+    // Filled in here: the database is asked for a domain that may not be the address's own.
+    if (auto settings = filledFor(address, co_await fromProviderDatabase(domain)))
         co_return settings;
     if (otherExchange) {
-        if (auto settings = co_await fromProviderDatabase(exchangeDomain))
+        if (auto settings = filledFor(address, co_await fromProviderDatabase(exchangeDomain)))
             co_return settings;
     }
     QStringList domains{domain};
